The randomised comparison of `compress_audio` with the scalar reference uses just one arrangement of channels: each one starts at or after the end of the one before it. The interface says only that channel c starts `stride` bytes after channel c - 1, so negative strides, a zero stride and channels that share samples are valid too. Please cover these arrangements with small worked cases and with random input, for ordinary and hostile samples and for short and long blocks. A mistake in the stride arithmetic should then show up here and not in a caller.

`expect_same_as_reference` draws the stride as `4 * stride_floats` plus up to 3 extra bytes in a hostile case, where `stride_floats` is `samples + source.below(3)`. The result is never negative and never less than `4 * samples`. Every random case therefore puts its channels one after another in memory, with at most a little padding between them.

The contract of `compress_audio` is wider than that. It says that channel c starts `stride` bytes after channel c - 1, and that neither the input nor the output needs any alignment. It sets no lower limit on the stride. The input is also `const`, so two channels that read the same samples cannot disturb each other.

The directed tests touch a negative stride only lightly. The expectation just before the place where I add cases is a header of 1.0 and 0.5 with two samples of 32767, which is one sample per channel. With one sample per channel, a routine that also walks the samples of a channel in the wrong direction would pass. The interesting mistakes need at least two samples per channel.

I start with worked cases whose numbers can be checked by hand. In the first one, three rows are read from the last one upwards, two samples each, with 9.0 as padding and a silent middle row. Channel 0 is {-1.0, 1.0}, its scale is 32767, and the two values become -32766 and 32767 after 0.5 is added and the fraction is dropped. Channel 2 is {0.5, 0.25}, its scale is 65534, and it gives 32767 and 16384. The interleaved block is -32766, 32767, 32767, 16384. If the padding were read, the 9.0 would show up at once as a peak.

That case also pins down the size. The header takes 96 bits and the four samples take 64, so 20 of the 24 bytes are written, and the last 4 must still hold `kGuard`. A second case uses a stride of -10 with channel 0 at `raw + 11`, so that an odd start address and a negative stride occur together.

The other two worked cases cover shared samples. A zero stride with three channels over {0.25, -0.5} must give three peaks of 0.5, then 16384 three times and -32766 three times. A stride of 4 over {1.0, 0.5, 0.25, 0.0} makes each channel start one sample after the previous one. I run that one in both directions, because the order of the header shows immediately which channel was taken as the first.

For the random cases I want to keep one generator and tell it where to put the channels. The alternative is a second helper that copies the fill loop and the comparison, but the two copies would soon differ in the sample kinds they produce. An enumeration with forward, backward and overlapping arrangements reads better at the call than another `bool` next to `hostile`. I place it before `bounds`, so the new short tests need not repeat {7, 40}. The one call that passes its own bounds has to change anyway.

Inside the helper I separate the distance between neighbouring channels from its sign. Take 3 samples and 2 channels with a padding draw of 1 and no extra bytes. Today the stride is 16, channel 0 is at byte 0 and channel 1 at byte 16. In the backward arrangement the distance is still 16 but the stride is -16, so channel 0 has to start at byte 16 and channel 1 lands at byte 0. `audio` therefore has to point at channel 0 and no longer always at the start of the vector.

The overlapping arrangement draws its distance in floats from 0 up to `samples - 1`, and a further draw picks the direction. `below` needs an argument of at least 1, hence `std::max(1, samples)` for an empty block. In a hostile case up to 3 bytes are added, which still leaves the distance under `4 * samples` for any block that has samples. Channels can then share parts of floats as well as whole ones.

The size of the input has to change with this. At present it is derived from `channels * stride + 8`, which is right only while a row fits into one stride. With 2 channels of 39 samples and a stride of 0, that formula gives 3 floats, or 12 bytes, while the fill loop writes 156. The distance from the first row to the last, plus one row of samples, plus the same 8 bytes is correct for all three arrangements. When the stride is exactly one row, it gives the same size as today for one or more channels.

The fill loop has a trap of its own. It computes `static_cast<std::size_t>(c) * stride`, and a negative `stride` is converted to an unsigned value there, so the offset for channel 1 at -16 becomes a huge number. It might wrap round to the right address in practice, but a test should not lean on that. I use `std::ptrdiff_t`, so the offset is simply negative.

When channels overlap, a later one overwrites part of an earlier one, so an earlier channel may lose its intended peak or its values next to a rounding boundary. That is acceptable, because the expectation is computed from the final bytes and not from what was drawn. Ordinary cases keep strides that are multiples of 4, so their floats stay whole. Hostile ones may mix bytes into arbitrary bit patterns, a sort of input that `any_bits` already feeds in.

The routine under test must receive the same start as the reference, so `input.data()` no longer serves. In a hostile backward case channel 0 may start at any byte, and the comment about where the input starts has to say so. I go through a `const void*` to obtain the `const float*`. The forward arrangement makes no additional draw from `source`, so the existing short tests keep their sequence of random values.

Finally, the long-block test should go through all three arrangements, since blocks of up to 1099 samples and 13 channels are where work in pieces could go wrong with an unusual stride. Putting the forward arrangement first keeps its 80 cases as they are. Two short tests of 3000 cases each cover the backward and the overlapping arrangements, alternating ordinary and hostile input. The failure message already prints the stride, whose sign and size tell the arrangements apart in most cases. I expect the routine to pass all of this, because the contract covers it, but that still has to be confirmed by a run.

@@ -1,5 +1,6 @@
 // compress_audio: the block it writes, byte for byte, for given shapes, and
-// against a plain scalar rendering of the routine on random and hostile input.
+// against a plain scalar rendering of the routine on random and hostile input,
+// with the channels laid out forwards, backwards and overlapping.
 
 #include "Codec/audio_codec.h"
 
@@ -148,6 +149,57 @@
                 ElementsAreArray(bytes_of({1.0f, 0.5f}, {32767, 32767})));
 }
 
+TEST(CompressAudio, ANegativeStrideKeepsTheSamplesInOrder) {
+    // Channel 0 is the last row, the middle channel is silent, and the third
+    // float of each row is padding.
+    const float audio[3][3] = {{0.5f, 0.25f, 9.0f}, {0.0f, -0.0f, 9.0f}, {-1.0f, 1.0f, 9.0f}};
+    const Packed p = compress(audio[2], -static_cast<int>(sizeof audio[0]), 2, 3, 0, 24);
+
+    // Two channels are used, so the last 4 bytes of the room stay unwritten.
+    std::vector<uint8_t> expected = bytes_of({1.0f, 0.0f, 0.5f}, {-32766, 32767, 32767, 16384});
+    expected.resize(24, kGuard);
+    EXPECT_THAT(p.buffer, ElementsAreArray(expected));
+    EXPECT_EQ(p.m_size, 96u + 64u);
+}
+
+TEST(CompressAudio, ANegativeStrideNeedNotBeFloatAligned) {
+    // Two channels of two samples, the second starting 10 bytes before the first.
+    alignas(8) uint8_t raw[32] = {};
+    const float first[2] = {0.25f, 0.125f}, second[2] = {1.0f, -0.5f};
+    std::memcpy(raw + 11, first, sizeof first);
+    std::memcpy(raw + 1, second, sizeof second);
+    const Packed p = compress(raw + 11, -10, 2, 2, 0, 16);
+
+    EXPECT_THAT(p.buffer,
+                ElementsAreArray(bytes_of({0.25f, 1.0f}, {32767, 32767, 16384, -16383})));
+    EXPECT_EQ(p.m_size, 64u + 64u);
+}
+
+TEST(CompressAudio, AZeroStrideRepeatsTheChannel) {
+    const float audio[2] = {0.25f, -0.5f};
+    const Packed p = compress(audio, 0, 2, 3, 0, 24);
+    EXPECT_THAT(p.buffer,
+                ElementsAreArray(bytes_of({0.5f, 0.5f, 0.5f}, {16384, 16384, 16384,  //
+                                                               -32766, -32766, -32766})));
+    EXPECT_EQ(p.m_size, 96u + 96u);
+}
+
+TEST(CompressAudio, ChannelsMayShareSamples) {
+    // Neighbouring channels start one sample apart, so each sample in the
+    // middle belongs to two of them.
+    const float audio[4] = {1.0f, 0.5f, 0.25f, 0.0f};
+
+    const Packed forward = compress(audio, 4, 2, 3, 0, 24);
+    EXPECT_THAT(forward.buffer,
+                ElementsAreArray(bytes_of({1.0f, 0.5f, 0.25f}, {32767, 32767, 32767,  //
+                                                                16384, 16384, 0})));
+
+    const Packed backward = compress(audio + 2, -4, 2, 3, 0, 24);
+    EXPECT_THAT(backward.buffer,
+                ElementsAreArray(bytes_of({0.25f, 0.5f, 1.0f}, {32767, 32767, 32767,  //
+                                                                0, 16384, 16384})));
+}
+
 TEST(CompressAudio, NegativeCountsWriteNothing) {
     const float audio[4] = {1.0f, 1.0f, 1.0f, 1.0f};
     for (const auto& [samples, channels] : {std::pair{-1, 2}, std::pair{2, -1}}) {
@@ -267,21 +319,40 @@
     std::mt19937 rng_;
 };
 
+// Where a random case puts its channels.
+enum class Layout {
+    kForward,      // each channel at or after the end of the one before it
+    kBackward,     // the same rows, with channel 0 in the last of them
+    kOverlapping,  // channels less than a row apart, or all in one place, either way round
+};
+
 // The largest block that a random case may have.
 struct Bounds {
     int channels;
     int samples;
 };
 
-void expect_same_as_reference(SampleSource& source, bool hostile, Bounds bounds = {7, 40}) {
+void expect_same_as_reference(SampleSource& source, bool hostile, Layout layout = Layout::kForward,
+                              Bounds bounds = {7, 40}) {
     const int channels = source.below(bounds.channels);
     const int samples = source.below(bounds.samples);
-    const int stride_floats = samples + source.below(3);
-    const int stride = 4 * stride_floats + (hostile ? source.below(4) : 0);
-    // Floats, so the input starts where a caller's would; at a hostile stride
-    // the channels after the first start at any byte.
-    std::vector<float> input(static_cast<std::size_t>(std::max(1, channels * stride + 8)) / 4 + 1);
-    auto* audio = reinterpret_cast<uint8_t*>(input.data());
+    // How far apart neighbouring channels start: a row or more, or, where they
+    // overlap, anything less than a row down to 0.
+    const int distance_floats = layout == Layout::kOverlapping
+                                    ? source.below(std::max(1, samples))
+                                    : samples + source.below(3);
+    const int distance = 4 * distance_floats + (hostile ? source.below(4) : 0);
+    const bool backward = layout == Layout::kBackward ||
+                          (layout == Layout::kOverlapping && source.below(2) == 1);
+    const int stride = backward ? -distance : distance;
+    // From the lowest channel to the highest; channel 0 is the highest one
+    // when the channels run backwards.
+    const int span = std::max(0, channels - 1) * distance;
+    // Floats, so a forward input starts where a caller's would; at a hostile
+    // stride the later channels, and channel 0 of a backward input, start at
+    // any byte.
+    std::vector<float> input(static_cast<std::size_t>(span + 4 * samples + 8) / 4 + 1);
+    auto* audio = reinterpret_cast<uint8_t*>(input.data()) + (backward ? span : 0);
     for (int c = 0; c < channels; ++c) {
         const int kind = source.below(hostile ? 6 : 3);
         const float peak = 0.001f + std::fabs(source.ordinary());
@@ -292,7 +363,9 @@
             if (kind == 3) v = source.any_bits();
             if (kind == 4) v = source.below(4) == 0 ? source.special() : source.ordinary();
             if (kind == 5) v = source.tiny();  // its scale overflows: both limits and NaN
-            std::memcpy(audio + static_cast<std::size_t>(c) * stride + 4 * k, &v, 4);
+            // Where channels overlap, the later one replaces what they share;
+            // both routines read the bytes that result.
+            std::memcpy(audio + static_cast<std::ptrdiff_t>(stride) * c + 4 * k, &v, 4);
         }
     }
     const unsigned int m_size = 8 * source.below(5) + (hostile ? source.below(8) : 0);
@@ -300,7 +373,8 @@
 
     std::vector<uint8_t> got(room, kGuard), want(room, kGuard);
     bitstream got_bs{got.data(), m_size}, want_bs{want.data(), m_size};
-    compress_audio(input.data(), stride, samples, channels, &got_bs);
+    const void* first = audio;
+    compress_audio(static_cast<const float*>(first), stride, samples, channels, &got_bs);
     reference_compress(audio, stride, samples, channels, &want_bs);
     ASSERT_EQ(got, want) << channels << " channels of " << samples << ", stride " << stride;
     ASSERT_EQ(got_bs.m_size, want_bs.m_size);
@@ -321,8 +395,24 @@
 // wherever the counts fall.
 TEST(CompressAudioProperty, LongBlocksMatchTheScalarReference) {
     SampleSource source(2026);
-    for (int i = 0; i < 80; ++i)
-        ASSERT_NO_FATAL_FAILURE(expect_same_as_reference(source, i % 2 == 1, {14, 1100}));
+    for (const Layout layout : {Layout::kForward, Layout::kBackward, Layout::kOverlapping})
+        for (int i = 0; i < 80; ++i)
+            ASSERT_NO_FATAL_FAILURE(
+                expect_same_as_reference(source, i % 2 == 1, layout, {14, 1100}));
+}
+
+// The stride alone says where a channel starts: a negative one, or one shorter
+// than a row, is as good as any other. Ordinary and hostile input take turns.
+TEST(CompressAudioProperty, BackwardChannelsMatchTheScalarReference) {
+    SampleSource source(101);
+    for (int i = 0; i < 3000; ++i)
+        ASSERT_NO_FATAL_FAILURE(expect_same_as_reference(source, i % 2 == 1, Layout::kBackward));
+}
+
+TEST(CompressAudioProperty, OverlappingChannelsMatchTheScalarReference) {
+    SampleSource source(102);
+    for (int i = 0; i < 3000; ++i)
+        ASSERT_NO_FATAL_FAILURE(expect_same_as_reference(source, i % 2 == 1, Layout::kOverlapping));
 }
 
 TEST(CompressAudio, SpecialSamplesGiveDefinedResults) {
